In an edit, Ctrl+Left and Ctrl+Right move the caret by a word, but Ctrl+Backspace and Ctrl+Delete still remove a single character, as if Ctrl were not held. Correcting a long line therefore takes many key presses. With Ctrl held and no selection, Backspace should remove the text back to the place Ctrl+Left would go, and Delete the text up to the place Ctrl+Right would go. A selection should still be all that one press removes, and plain Backspace and Delete should work as before. The character 127, which Ctrl+Backspace also types, must not end up in the text.

OnKeyAction computes `ctrl` once, and the arrow cases use it to choose between a word step and a step of one unit. The shared case for KEY_BACKSPACE and KEY_DELETE never reads it. It deletes the selection if there is one and otherwise erases one character, so Ctrl+Backspace has exactly the effect of Backspace. Someone who moves by words with the arrows naturally expects the delete keys to follow the same modifier.

Take the text "one two three" with the caret at 8, just before "three". Today Ctrl+Backspace calls UnitsBefore, gets 1, and erases the space at index 7. The result is "one twothree" with the caret at 7. With the caret at 4, Ctrl+Delete erases only the "t" and leaves "one wo three".

The word boundaries already exist. Ctrl+Left calls WordStartBefore with `m_caret - 1` when the caret is above 0, and Ctrl+Right calls WordStartAfter with `m_caret + 1` when the caret is below the length. I want the delete keys to use these same stops, because then the rule is easy to state: Ctrl+Backspace removes what Ctrl+Left would jump over, and Ctrl+Delete removes what Ctrl+Right would jump over. A separate scan for white space inside the delete case could drift away from the arrows over time.

The offsets and the checks at the ends of the text are easy to get slightly wrong in a second copy, so I put them in two small helpers, WordStopBefore and WordStopAfter. Both return the caret itself when there is nowhere to go, which makes them safe to call at either end. The arrow cases call them too and keep their results: at the start of the text the caret is assigned its own value, which is the same as not assigning it. The helpers can be free functions that take the edit, since the state and the word functions are public members of CCtlEdit and the class declaration needs no change.

For the first example, WordStartBefore(7) should give 4, the start of "two". Ctrl+Backspace then erases units 4 to 8 and leaves "one three" with the caret at 4. For the second example, WordStartAfter(5) should give 8, so Ctrl+Delete also leaves "one three" with the caret still at 4. I am inferring those two return values from the function names and from how the arrows use them, so a test should compare the result with where the arrow lands as well as with the literal text.

The erasing itself is now written twice, once per key, and each copy has to wipe the slots that fall out of use past the new end. With ranges of any length this matters more, because a whole word can be left behind there instead of one or two units. I move it into EraseRange, which takes the two ends, erases, wipes `to - from` units past the new size and puts the caret and the anchor at `from`. For Backspace that is the new caret position, and for Delete it is the unchanged caret, so both keys end in the state they have today.

Plain Backspace and Delete keep their character size from UnitsBefore and UnitsAt. A surrogate pair before the caret still counts as 2 units, so with a pair in units 0 and 1 and the caret at 2, Backspace erases from 0 to 2. The conditions `m_caret > 0` and `m_caret < length` stay around the erasing, so the preconditions of UnitsBefore and UnitsAt hold as they do now. The captured `length` is still correct at that point, because this branch runs only when DeleteSelection removed nothing.

A selection keeps its priority over the modifier. If "two" is selected and the user presses Ctrl+Backspace, only "two" goes, because the word range is considered only after DeleteSelection returns false. Removing the selection and then another word would be surprising and hard to recover from. The read-only check also comes before any of this, so a read-only edit ignores the new combinations just as it ignores the plain keys.

At the start of the text, Ctrl+Backspace erases nothing, and Ctrl+Delete erases nothing at the end. The case still runs Normalise(false) and still sets `effect.changed`, so the parent hears CTL_EDIT_NOTIFY_CHANGED even then. Plain Backspace at the start already behaves that way. I leave it alone, since a parent may depend on it and it is a separate question from word deletion. Running Normalise afterwards is also useful here, because removing a word can bring two spaces together, which matters to styles whose filter depends on neighbours.

There is a second route to consider. Windows translates Ctrl+Backspace into the typed character 127 in addition to the key press, while plain Backspace becomes 8. Typed characters reach Type separately from the key actions. FilterChar may well refuse 127, but that still has to be checked, and if it lets the unit through, every word deletion would leave a stray control character behind. Type therefore ignores 127 itself.

I place that check after the read-only test, the ShowCapsWarning call and the Room test, and before the filter. Typing 127 then still hides the Caps Lock warning as any other typed unit does, but it neither replaces a selection nor notifies the parent. The multi-line edit feeds its line feed through Type as well, and that unit is not affected.

Tests should cover both examples with the text, the caret and a single changed notification, then Ctrl with a selection, Ctrl at both ends, and a read-only edit. They should also pin plain Backspace and Delete over a surrogate pair, since their erasing moves into shared code. Ctrl+Left and Ctrl+Right need a check at the ends of the text, and sending 127 as a typed character should leave the text unchanged.

@@ -30,6 +30,8 @@
 constexpr uint32_t MOD_ALT = 1;
 constexpr uint32_t MOD_CTRL = 2;
 constexpr uint32_t MOD_SHIFT = 4;
+// Ctrl+Backspace arrives twice: as a key action and as this typed unit (plain Backspace types 8).
+constexpr wchar_t UNIT_DELETE = 127;
 
 // What a key action did.
 struct CEffect {
@@ -38,6 +40,29 @@
     uint32_t notify = 0;   // a notification of its own
 };
 
+// The word stops that Ctrl gives the arrows and the delete keys alike, so that Ctrl+Backspace removes
+// just what Ctrl+Left would jump over, and Ctrl+Delete what Ctrl+Right would.
+uint32_t WordStopBefore(const CCtlEdit & edit) {
+    // The caret itself at the start of the text, where there is no unit before it to look at.
+    return edit.m_caret > 0 ? edit.WordStartBefore(edit.m_caret - 1) : edit.m_caret;
+}
+
+uint32_t WordStopAfter(const CCtlEdit & edit) {
+    // The caret itself at the end of the text.
+    return edit.m_caret < edit.Length() ? edit.WordStartAfter(edit.m_caret + 1) : edit.m_caret;
+}
+
+// Removes the units from `from` up to but not including `to`, and leaves the caret there with
+// nothing selected. Needs from <= to <= the text's length, so the closing 0 always stays.
+void EraseRange(CCtlEdit * edit, uint32_t from, uint32_t to) {
+    CUnits & text = edit->m_text;
+    text.erase(text.begin() + from, text.begin() + to);
+    // erase moves the tail down but leaves old units in the slots past the new end. Deleting a
+    // pair that ends the text leaves its low half there, for example.
+    MemWipe(text.data() + text.size(), (to - from) * sizeof(wchar_t));
+    edit->m_caret = edit->m_anchor = from;
+}
+
 // A unit and the low half after it count as one character when deleting.
 uint32_t UnitsBefore(const CUnits & text, uint32_t caret) {
     // Needs a caret above 0. With a surrogate pair in units 0 and 1, caret 2 gives 2 and caret 1
@@ -58,6 +83,10 @@
         return;
     ShowCapsWarning(false);
     if (!Room())
+        return;
+    // The key action has already removed the word; its typed unit must neither enter the text nor
+    // replace a selection.
+    if (unit == UNIT_DELETE)
         return;
     const wchar_t previous = m_caret ? m_text[m_caret - 1] : 0;
     // At the end of the text m_text[m_caret] is the closing 0, which the filter takes as no next
@@ -151,21 +180,15 @@
     case KEY_DELETE:
         if (m_readOnly)
             break;
-        // A selection is all that one press removes; a single character goes only when there was
-        // none.
+        // A selection is all that one press removes, with Ctrl or without. Only when there was none
+        // does a single character go, or with Ctrl everything up to the next word stop.
         if (!DeleteSelection()) {
             if (key.action == KEY_BACKSPACE && m_caret > 0) {
-                const uint32_t units = UnitsBefore(m_text, m_caret);
-                m_text.erase(m_text.begin() + (m_caret - units), m_text.begin() + m_caret);
-                // erase moves the tail down but leaves old units in the slots past the new end.
-                // Deleting a pair that ends the text leaves its low half there, for example.
-                MemWipe(m_text.data() + m_text.size(), units * sizeof(wchar_t));
-                m_caret = m_anchor = m_caret - units;
+                const uint32_t from = ctrl ? WordStopBefore(*this) : m_caret - UnitsBefore(m_text, m_caret);
+                EraseRange(this, from, m_caret);
             } else if (key.action == KEY_DELETE && m_caret < length) {
-                const uint32_t units = UnitsAt(m_text, m_caret);
-                m_text.erase(m_text.begin() + m_caret, m_text.begin() + (m_caret + units));
-                MemWipe(m_text.data() + m_text.size(), units * sizeof(wchar_t));
-                m_anchor = m_caret;
+                const uint32_t to = ctrl ? WordStopAfter(*this) : m_caret + UnitsAt(m_text, m_caret);
+                EraseRange(this, m_caret, to);
             }
         }
         Normalise(false);
@@ -178,8 +201,7 @@
         break;
     case KEY_LEFT:
         if (ctrl) {
-            if (m_caret > 0)
-                m_caret = WordStartBefore(m_caret - 1);
+            m_caret = WordStopBefore(*this);
         } else if (m_caret != m_anchor && !shift) {
             // An arrow without Shift only collapses a selection: with caret 7 and anchor 3, Left
             // goes to 3 and Right to 7.
@@ -191,8 +213,7 @@
         break;
     case KEY_RIGHT:
         if (ctrl) {
-            if (m_caret < length)
-                m_caret = WordStartAfter(m_caret + 1);
+            m_caret = WordStopAfter(*this);
         } else if (m_caret != m_anchor && !shift) {
             m_caret = std::max(m_caret, m_anchor);
         } else if (m_caret < length) {
